A negative number copied from typeset text often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, and a number entry does not take it as a minus. Such a sign, typed or pasted, should count as the ordinary minus, just as a comma already counts as the decimal point, so that users need not retype these values.

`on_insert_text` is where the entry adapts incoming text to the notation it holds, and today it knows one substitution: a comma becomes a point. Text without a comma goes straight to `Gtk::Entry::on_insert_text`, and text with one has only its commas replaced. A U+2212 character therefore reaches the entry unchanged in both cases. The class is documented to hold digits, a point, an exponent and a leading minus sign, and to undo any other change with a bell and a flash, so a pasted "−12.5" is refused although its meaning is clear.

I would rather translate the sign at insertion than teach the validation to accept it. `read_number` parses with `std::from_chars`, which understands only the ASCII hyphen as a minus, so a number with a leading U+2212 would pass the character checks and then still be refused, because the validation itself reads the text with `read_number`. Translating on the way in keeps the stored text in the one notation that the rest of the class expects. With two substitutions, a small per-character mapping is clearer than a second search-and-replace loop, and it makes the early return for text without a comma unnecessary.

The mapping gives exactly one character for each character it receives, so the number of characters inserted, and with it the meaning of `position`, does not change. "−12,5" now goes in as "−12.5", with the Unicode sign still in front; it will go in as "-12.5". "1e−5" now goes in as it is and will become "1e-5". "12,5" becomes "12.5" before and after.

The mapping decides nothing about whether a minus is allowed. An entry without negatives should still refuse "−5", because it then sees "-5", and that refusal belongs to the validation. I leave the en dash alone, since it usually marks a range rather than a sign. A test should pin down "−12,5" and "1e−5" in an entry that allows negatives, the refusal of "−5" in one that does not, and the unchanged handling of "12,5".

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The character the entry keeps for one typed or pasted: a comma is the
+// decimal point in many locales, and typeset text writes negative numbers
+// with the minus sign U+2212 instead of the ASCII hyphen.
+gunichar plain_character(gunichar c)
+{
+    if (c == ',')
+        return '.';
+    if (c == 0x2212)
+        return '-';
+    return c;
+}
 
 // The number at the start of `text` as the model file reads numbers;
 // false when there is none or it is out of the range of a double.
@@ -166,14 +178,11 @@
 
 void NumberEntry::on_insert_text(const Glib::ustring& text, int* position)
 {
-    if (text.find(',') == Glib::ustring::npos) {
-        Gtk::Entry::on_insert_text(text, position);
-        return;
-    }
-    Glib::ustring pointed = text;
-    for (Glib::ustring::size_type i = pointed.find(','); i != Glib::ustring::npos; i = pointed.find(',', i))
-        pointed.replace(i, 1, ".");
-    Gtk::Entry::on_insert_text(pointed, position);
+    // One character for one, so `position` keeps its meaning.
+    Glib::ustring plain;
+    for (const gunichar c : text)
+        plain += plain_character(c);
+    Gtk::Entry::on_insert_text(plain, position);
 }
 
 void NumberEntry::refuse()
